The self-update tests leave several hand-over rules unchecked. An argument containing a line break is recorded exactly like two arguments, so the tests cannot tell whether it arrived whole. We also want cases showing that age comes from the write time and not from the number in the name, that siblings share the running file's extension, that sub-folders are left alone, and that an update which failed to start is started once it is repaired. A few more stem names belong there too. Mistakes here would delete or start the wrong program.

The hand-over decides at start-up which executable survives, starts it, and deletes the others. A mistake there removes a player's program or starts the wrong file, so the tests should pin each rule that the header of `selfUpdateHandOver` promises. The production code stays as it is, because what is missing is coverage, plus one limit in how the tests record a start.

That limit is in `RECORDING_SCRIPT`. It prints `$0` and `"$@"` with the format `%s\n`, and `waitForStart` splits the record with a plain `std::getline`. The separator is therefore a character that may also occur inside an argument. Once an argument contains a line break, the record no longer says where that argument ends.

Take a start of `bin/client-1` with the single argument `two`, line break, `lines`. Under the present format the record reads back as three entries: the path, `two` and `lines`. A start with two separate arguments `two` and `lines` reads back as the same three entries. A test could only expect the split form, and it would then also accept a hand-over that really breaks the argument apart.

With a NUL after each entry, the same start reads back as two entries, the path and the whole text with its line break. NUL is the right separator because an argument of a started program is a C string and cannot contain one. `printf` in the shell accepts `\0` in its format as an octal escape, and `std::getline` takes the delimiter as its third argument, so neither side needs anything new.

I considered keeping the line format and adding the argument count `$#` as a first entry. That would expose a wrong number of arguments, but not where the boundaries lie, and every expectation would have to carry the count. Escaping line breaks in the script would need a matching decoder in the fixture. Changing the separator is smaller, and the expectations for ordinary arguments keep their form, because `waitForStart` still returns the path followed by the arguments.

The write to a temporary name followed by `mv` has to stay. `waitForStart` reads the record as soon as `started.txt` exists, so the file must appear complete. Only the format string changes on that line, and the comment above the script has to say that entries end in a NUL instead of standing one on each line.

With that in place, one case can pass awkward arguments together: an empty one at the front and one at the end, the text with the line break, one with double quotes, a lone `*`, one with a backslash, and a single space. A start that goes through a shell would probably expand the star or lose the empty strings. The trailing empty argument is safe to expect, since its own NUL ends it and `std::getline` returns it as an empty entry.

A second argument case starts from a list whose first entry is just `client` and not the full path, as happens when the program is found through the search path. The expected record is the new file's path and then `--again`. This shows that the first entry is treated as the program name and is not handed on as an argument.

The next rule is age. The header speaks of the newest file, and the fixture sets write times, so the time has to decide and not the number after the dash. I give the running `Client-1700000500` the offset 100, `client-1700000000` the offset 300 and `client-1700000900` the offset 200. By number, `client-1700000900` would win; by write time, `client-1700000000` does. The capital letter in the running name also checks the case-insensitive comparison from that side.

For extensions I use a running `client-1.sh` beside `client-2.sh`, `client-3` and `client-4.run`. The last two are newer at offset 900 but have no extension or a different one, so `client-2.sh` must start and both must survive. I keep a dash in the running name on purpose: the text before the dash is then plainly `client`, and the case tests the extension rule alone.

The case where the running file wins has only three files, all siblings, and ends with `client` alone. It says nothing about newer files that must be ignored when nothing is started. Adding `client-3.sh` and `old/client-4`, both at offset 900, covers that: the call must still return false, `client-1` and `client-2` still go, and both additions stay. `namesIn` shows only the folder `old` and not its contents, so the file inside needs its own existence check.

A failed start keeps the three files, but nothing follows what happens afterwards. The point of keeping them is that a later attempt can succeed. The new case therefore lets `client-2` fail with a missing interpreter, checks that everything is still there, writes a working script under the same name and time, and calls again. Now the call must return true, the script must record `--x`, and only `client-2` and its record may remain.

The stem table gains three names: `client-`, where nothing follows the dash; `Client-1.SH`, where the extension lies behind the dash and drops out; and `CLIENT.RUN`, which has no dash, so the whole name is lower-cased to `client.run`. All three follow from the declared rule, which is the text before the first dash in ASCII lower case.

Some cases I leave out deliberately. Which of two equally new siblings wins is not promised, so a test would only freeze an accident. The same goes for an empty argument list when a newer sibling exists, and for extensions that differ only in case. Each new start runs in a fresh folder and is awaited once, so no case can read a stale `started.txt`.

@@ -10,10 +10,10 @@
 
 namespace fs = std::filesystem;
 
-// Writes its program path and arguments, one a line, to "started.txt" beside itself.
+// Writes its program path and arguments, each ended by a NUL, to "started.txt" beside itself.
 const std::string RECORDING_SCRIPT = "#!/bin/sh\n"
                                      "out=\"$(dirname \"$0\")/started.txt\"\n"
-                                     "printf '%s\\n' \"$0\" \"$@\" > \"$out.tmp\" && mv \"$out.tmp\" \"$out\"\n";
+                                     "printf '%s\\0' \"$0\" \"$@\" > \"$out.tmp\" && mv \"$out.tmp\" \"$out\"\n";
 
 class SelfUpdateTest : public DownloadTest
 {
@@ -46,11 +46,11 @@
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (!fs::exists(record) && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        std::vector<std::string> lines;
+        std::vector<std::string> entries;
         std::istringstream in(readReal(record.string()));
-        for (std::string line; std::getline(in, line);)
-            lines.push_back(line);
-        return lines;
+        for (std::string entry; std::getline(in, entry, '\0');)
+            entries.push_back(entry);
+        return entries;
     }
 
     const fs::file_time_type m_baseTime = fs::file_time_type::clock::now() - std::chrono::hours(24);
@@ -63,6 +63,9 @@
         { "client", "client" },
         { "VEMRIX", "vemrix" },
         { "a-b-c", "a" },
+        { "client-", "client" },
+        { "Client-1.SH", "client" },
+        { "CLIENT.RUN", "client.run" },
         { "-x", "" },
         { "\xc3\x84"
           "Bc-1",
@@ -98,10 +101,14 @@
     const fs::path self = makeExecutable("bin/client", 500);
     makeExecutable("bin/client-1", 500);
     makeExecutable("bin/client-2", 100);
+    // Newer, but not siblings: another extension, another folder.
+    makeExecutable("bin/client-3.sh", 900);
+    makeExecutable("bin/old/client-4", 900);
 
     EXPECT_FALSE(selfUpdateHandOver(self, { self.string() }));
 
-    EXPECT_EQ(namesIn("bin"), (std::set<std::string>{ "client" }));
+    EXPECT_EQ(namesIn("bin"), (std::set<std::string>{ "client", "client-3.sh", "old" }));
+    EXPECT_TRUE(fs::exists(m_root / "bin/old/client-4"));
 }
 
 TEST_F(SelfUpdateTest, AFailedStartKeepsEveryFile)
@@ -114,6 +121,48 @@
 
     EXPECT_EQ(lastError(), "Unable to start the updated executable '" + path("bin/client-2") + "', going on with '" + self.string() + "'");
     EXPECT_EQ(namesIn("bin"), (std::set<std::string>{ "client", "client-1", "client-2" }));
+}
+
+TEST_F(SelfUpdateTest, ARepairedUpdateIsStartedByTheNextHandOver)
+{
+    const fs::path self = makeExecutable("bin/client", 100);
+    makeExecutable("bin/client-1", 200);
+    makeExecutable("bin/client-2", 300, "#!/nonexistent/interpreter\n");
+
+    EXPECT_FALSE(selfUpdateHandOver(self, { self.string(), "--x" }));
+    ASSERT_EQ(namesIn("bin"), (std::set<std::string>{ "client", "client-1", "client-2" }));
+
+    makeExecutable("bin/client-2", 300);
+
+    EXPECT_TRUE(selfUpdateHandOver(self, { self.string(), "--x" }));
+    EXPECT_EQ(waitForStart("bin"), (std::vector<std::string>{ path("bin/client-2"), "--x" }));
+    EXPECT_EQ(namesIn("bin"), (std::set<std::string>{ "client-2", "started.txt" }));
+}
+
+TEST_F(SelfUpdateTest, TheWriteTimeDecidesAndNotTheNumberInTheName)
+{
+    const fs::path self = makeExecutable("bin/Client-1700000500", 100);
+    makeExecutable("bin/client-1700000000", 300);
+    makeExecutable("bin/client-1700000900", 200);
+
+    EXPECT_TRUE(selfUpdateHandOver(self, { self.string(), "--x" }));
+
+    EXPECT_EQ(waitForStart("bin"), (std::vector<std::string>{ path("bin/client-1700000000"), "--x" }));
+    EXPECT_EQ(namesIn("bin"), (std::set<std::string>{ "client-1700000000", "started.txt" }));
+}
+
+TEST_F(SelfUpdateTest, SiblingsShareTheExtensionOfTheRunningFile)
+{
+    const fs::path self = makeExecutable("bin/client-1.sh", 100);
+    makeExecutable("bin/client-2.sh", 200);
+    // Newer, but without an extension or with another one.
+    makeExecutable("bin/client-3", 900);
+    makeExecutable("bin/client-4.run", 900);
+
+    EXPECT_TRUE(selfUpdateHandOver(self, { self.string(), "--x" }));
+
+    EXPECT_EQ(waitForStart("bin"), (std::vector<std::string>{ path("bin/client-2.sh"), "--x" }));
+    EXPECT_EQ(namesIn("bin"), (std::set<std::string>{ "client-2.sh", "client-3", "client-4.run", "started.txt" }));
 }
 
 TEST_F(SelfUpdateTest, AnExecutableWithoutAFolderIsLeftAlone)
@@ -155,4 +204,30 @@
     EXPECT_FALSE(fs::exists(self));
 }
 
+TEST_F(SelfUpdateTest, EveryArgumentArrivesWhole)
+{
+    const fs::path self = makeExecutable("bin/client", 100);
+    makeExecutable("bin/client-1", 200);
+    const std::vector<std::string> options = { "", "two\nlines", "--name=\"quoted\"", "*", "back\\slash", " ", "" };
+    std::vector<std::string> arguments{ self.string() };
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    std::vector<std::string> expected{ path("bin/client-1") };
+    expected.insert(expected.end(), options.begin(), options.end());
+
+    EXPECT_TRUE(selfUpdateHandOver(self, arguments));
+
+    EXPECT_EQ(waitForStart("bin"), expected);
+}
+
+TEST_F(SelfUpdateTest, TheProgramNameIsNotHandedOnAsAnArgument)
+{
+    const fs::path self = makeExecutable("bin/client", 100);
+    makeExecutable("bin/client-1", 200);
+
+    // As when the program was found through the search path of a shell.
+    EXPECT_TRUE(selfUpdateHandOver(self, { "client", "--again" }));
+
+    EXPECT_EQ(waitForStart("bin"), (std::vector<std::string>{ path("bin/client-1"), "--again" }));
+}
+
 } // namespace
